Tutorial pages can carry soft hyphens (U+00AD) in long words, but flowText treats them as ordinary characters. The word moves to the next line whole, or runs past a narrow column, and the marker goes to the measure and the returned text. When a word in a text run does not fit, it should be cut at a soft hyphen, as in a browser, with as much as possible kept on the current line and a visible "-" at the cut. Soft hyphens not used should vanish from text runs. Key caps stay whole, text touching a cap stays with it, and text without soft hyphens flows as before.

In a text run, the loop in flowText knows two sorts of character: a blank finishes the word, and anything else goes into `pending`. A soft hyphen is two bytes in UTF-8, 0xC2 and 0xAD, and neither is a blank. Both therefore end up inside the piece, where they are measured and returned like letters. The author's hint about where the word may be cut has no effect.

finishWord then has only two choices. It sums the widths of the pieces, and the whole word goes either on the current line or on a new one. On an empty line there is no choice at all, so a word wider than the column simply runs over its edge. A narrow column with long terms is where soft hyphens are meant to help.

I take a measure that gives one unit per byte and the text "abcd micro", U+00AD, "scope" in a column of width 12. At present the second word is 12 bytes, and 4 + 1 + 12 is 17, so it wraps and is returned with the marker still in it. With the new lines, the whole word without the marker is 10 units, and 4 + 1 + 10 is 15, which is still too wide. The head "micro-" gives 4 + 1 + 6, which is 11, so it is placed at x 5 on the first line. "scope" then starts the second line at x 0 with width 5.

The same marked word alone in a column of width 8 shows the overflow. Today the line is empty, so the word is placed there at width 12. Afterwards "micro-" takes the first line with width 6 and "scope" takes the second with width 5. In a column of width 100 the word stays uncut, and one piece "microscope" of width 10 comes back.

The decision has to sit in the builder, because only finishWord knows `x_`, the blank before the word and the complete word. flowText only has to recognise the marker, hand over the text before it and call `addSoftHyphen`. Treating the marker as a blank in isBlank would be shorter, but it would insert a space into every uncut word and could never show a hyphen.

The pending word therefore becomes a list of `WordPart` values, each of which records whether the word may be cut before it. `placeHead` tries the whole word first and then ever shorter heads that end at a permitted cut, and it stops at the first one that fits. `headPieces` joins neighbouring parts of the same run again before measuring. This matters because the measure should see "microscope" as one string, as the caller will probably draw it, and because an uncut word should not come back in fragments. The "-" is part of the measured text, so a head counts as fitting only if its hyphen fits too.

If no head fits and the line already holds something, `placeHead` leaves the word alone, and finishWord opens a new line and tries again without the blank. If the line is empty, the shortest head is placed even though it is too wide, since that overflows least. Every pass on an empty line therefore takes at least one part, so the loop ends. A word that carries no soft hyphen has only one candidate, itself, which gives the present behaviour: wrap if the line is occupied, otherwise sit alone. The comparison still adds `x_`, the blank and the summed width in that order, so rounding does not shift existing breaks. The price is that a wrapped word is measured a second time on its new line.

Key caps need care, because the header promises that a cap never breaks inside and that text written against it stays on its line. A cap's text is passed to `addPiece` as it stands, so nothing in it is read as a marker. A soft hyphen that directly touches a cap is dropped, because `addPiece` permits a cut only when the parts on both sides belong to text runs. In "foo", U+00AD, "bar" followed by a cap, "foo-" may stay behind, but "bar" and the cap move together. The comment in the key cap case needs that qualification.

The marker may also sit at the edge of a word or of a run. I remember it in `softHyphen_` and resolve it when the next non-empty piece arrives. If a blank or a break comes first, the word is empty by then, so no cut is recorded and the flag is cleared. A soft hyphen between a bold run and a plain one does count, and the "-" takes the style of the run before the cut, because it is appended to that run's piece.

Scanning for the two bytes is safe in UTF-8, since 0xC2 is always a lead byte and cannot occur in the middle of another character. The loop has to work with an index instead of a range so that it can step over the second byte. A no-break space, 0xC2 0xA0, shares only the first byte and keeps going into `pending`.

The signature and the returned types stay as they are, so PageTextView keeps calling flowText in the same way. What a caller can notice is that returned pieces from text runs no longer contain the marker, and that a piece may end in a "-" which is not in the run's text. The header comment says that words wrap at blanks only. That stays true for text without soft hyphens, but its wording should be widened separately.

A test should pin down the two examples above with their x and width values, together with the uncut case as a single piece. It should also cover a word with several soft hyphens in a column that needs more than one cut, and a head whose letters fit but whose "-" does not. Markers beside a key cap, before a blank and on a run boundary deserve a case each. The existing flow checks should hold as they are, provided their texts carry no soft hyphens, which is probably so.

@@ -3,6 +3,8 @@
  * characters, and feeds LineBuilder word pieces, blanks and forced breaks in run order. The
  * builder collects pieces into a pending word until a blank, a break or the end. It then measures
  * the whole word with the caller's FlowMeasure and places it on the current line or on a new one.
+ * A word that does not fit may be cut at its soft hyphens; a cut shows as "-", and soft hyphens
+ * that are not used leave no trace in the pieces.
  */
 #include "tutorial/TextFlow.h"
 
@@ -13,6 +15,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+/// U+00AD in UTF-8: a place where a word may be cut.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 class LineBuilder {
 public:
     LineBuilder(const std::vector<MarkupRun>& runs, double width, const FlowMeasure& measure)
@@ -20,9 +25,14 @@
 
     void addPiece(size_t run, std::string text) {
         if (!text.empty()) {
-            word_.push_back({run, std::move(text), 0.0, 0.0});
+            // Text touching a key cap stays with it, so a cut needs text runs on both sides.
+            const bool cutBefore = softHyphen_ && !word_.empty() && isText(run) && isText(word_.back().run);
+            word_.push_back({run, std::move(text), cutBefore});
+            softHyphen_ = false;
         }
     }
+
+    void addSoftHyphen() { softHyphen_ = true; }
 
     void addBlank(size_t run) {
         finishWord();
@@ -50,36 +60,83 @@
         if (word_.empty()) {
             return;
         }
-        double wordWidth = 0.0;
-        for (auto& piece : word_) {
-            piece.width = measure_(runs_[piece.run], piece.text);
-            wordWidth += piece.width;
+        double blank = blankRun_ ? measure_(runs_[*blankRun_], " ") : 0.0;
+        // Example: width 100, x_ 80, blank 4, word 20 gives 104 > 100, so a word without soft
+        // hyphens starts a new line at x 0 and the blank is not kept.
+        while (!word_.empty()) {
+            placeHead(blank);
+            if (!word_.empty()) {
+                lines_.emplace_back();
+                x_ = 0.0;
+                blank = 0.0;
+            }
         }
-        const double blank = blankRun_ ? measure_(runs_[*blankRun_], " ") : 0.0;
-        // A wrap happens only when the line already holds something, so a word wider than the
-        // column sits alone. Example: width 100, x_ 80, blank 4, word 20 gives 104 > 100, so the
-        // word starts a new line at x 0 and the blank is not kept.
-        if (!lines_.back().empty() && x_ + blank + wordWidth > width_) {
-            lines_.emplace_back();
-            x_ = 0.0;
-        } else {
-            x_ += blank;
+        blankRun_.reset();
+    }
+
+    // Moves the longest head of the word that fits to the current line. If none fits, a line that
+    // already holds something stays as it is, and an empty line takes the shortest head, so a word
+    // without soft hyphens that is wider than the column sits alone.
+    void placeHead(double blank) {
+        FlowLine pieces;
+        size_t taken = 0;
+        bool fits = false;
+        for (size_t count = word_.size(); count > 0 && !fits; --count) {
+            if (count < word_.size() && !word_[count].cutBefore) {
+                continue;
+            }
+            pieces = headPieces(count);
+            taken = count;
+            double headWidth = 0.0;
+            for (const auto& piece : pieces) {
+                headWidth += piece.width;
+            }
+            fits = x_ + blank + headWidth <= width_;
         }
-        for (auto& piece : word_) {
+        if (!fits && !lines_.back().empty()) {
+            return;
+        }
+        x_ += blank;
+        for (auto& piece : pieces) {
             piece.x = x_;
             x_ += piece.width;
             lines_.back().push_back(std::move(piece));
         }
-        word_.clear();
-        blankRun_.reset();
+        word_.erase(word_.begin(), word_.begin() + taken);
     }
+
+    // The first `count` parts as measured pieces, one per run, with a "-" if the word goes on.
+    FlowLine headPieces(size_t count) const {
+        FlowLine pieces;
+        for (size_t i = 0; i < count; ++i) {
+            if (pieces.empty() || pieces.back().run != word_[i].run) {
+                pieces.push_back({word_[i].run, {}, 0.0, 0.0});
+            }
+            pieces.back().text += word_[i].text;
+        }
+        if (count < word_.size()) {
+            pieces.back().text += '-';
+        }
+        for (auto& piece : pieces) {
+            piece.width = measure_(runs_[piece.run], piece.text);
+        }
+        return pieces;
+    }
+
+    bool isText(size_t run) const { return runs_[run].kind == MarkupRun::Kind::Text; }
 
     const std::vector<MarkupRun>& runs_;
     double width_;
     const FlowMeasure& measure_;
     // Starts with one empty line, so back() is always valid.
     std::vector<FlowLine> lines_{FlowLine{}};
-    FlowLine word_;
+    struct WordPart {
+        size_t run = 0;
+        std::string text;
+        bool cutBefore = false; ///< a soft hyphen allows a cut before this part
+    };
+    std::vector<WordPart> word_;
+    bool softHyphen_ = false; ///< a soft hyphen came after the last part
     std::optional<size_t> blankRun_; ///< the run whose blank precedes the next word
     double x_ = 0.0;
 };
@@ -96,16 +153,22 @@
             break;
         case MarkupRun::Kind::KeyCap:
             // A key cap joins the pending word without finishing it, so text touching it on either
-            // side wraps along with it.
+            // side, up to the nearest usable soft hyphen, wraps along with it.
             builder.addPiece(r, run.text);
             break;
         case MarkupRun::Kind::Text: {
             std::string pending;
-            for (const char c : run.text) {
+            for (size_t i = 0; i < run.text.size(); ++i) {
+                const char c = run.text[i];
                 if (isBlank(c)) {
                     builder.addPiece(r, std::move(pending));
                     pending.clear();
                     builder.addBlank(r);
+                } else if (run.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                    builder.addPiece(r, std::move(pending));
+                    pending.clear();
+                    builder.addSoftHyphen();
+                    i += kSoftHyphen.size() - 1;
                 } else {
                     pending += c;
                 }
